Reading a free-format card in LocateFreeFormat is hard to follow. A card can be laid out in three ways: aligned on the columns, by tokens starting with the key, or by tokens starting with the first name. The function never names these cases. They have to be worked out from column bits, a mutable field counter and nested fallbacks, mixed with the code that fills the spans. Please restructure it so that the layout is decided on its own, under readable names, and the fields are then located from that decision. The spans produced for any card must stay exactly as they are today.

LocateFreeFormat does two jobs at once. It decides how a card is laid out from the map of its first columns, and it fills the six field spans. The branches and the token loop share the locals at and next, and the lambda take changes that state through captures. To answer a simple question, such as which field the first token of a card goes to, I have to follow the whole function.

There are really three layouts. In the aligned one, the key comes from columns 1-4 and the first name from column 5. In the second, the card is read by tokens alone and the first token is the key. In the third, it is also read by tokens alone, but the first token is the first name, because the section has no keys. The present code has a flag only for the first, aligned. The third is an else-if on sectionHasKey, and the second is whatever remains when neither branch runs, with no line that says so.

The column arithmetic adds to this. The number of key columns appears as the literal 4 in keyArea, as the mask 0xf, and as the shifts by 4 and 3 for columns 5 and 4. These values must agree with each other, yet nothing ties them together. I want one constant for the number of key columns, with the mask and the two column bits derived from it.

The aligned branch also contains a fallback that cannot fire. It runs take() when column5 is set and marks the first name absent if take() fails. But column5 means that the character at offset 4 is not a blank, so the line is longer than four characters, at equals 4, and LineMap::Next finds a token there. The only case that matters is a blank or missing column 5. The new code should state that case directly, by choosing which field the first token after the key columns fills.

So I split out the decision as LayoutOf, which takes the first word of the map and sectionHasKey and returns a CardLayout with three named values. In a section without keys the answer depends only on whether the key columns hold text, so that case returns first. In a section with keys I keep the present test: the card is aligned when at most one token starts in the key columns and no token crosses from column 4 into column 5. The expressions for keyStarts and atMostOneKeyToken are sound and stay as they are.

Once the layout is known, locating the fields needs only two values: the offset where the token search starts and the field that the first token goes into. LocateFreeFormat sets those two per layout and then runs one loop. The second layout keeps the initial values, offset 0 and field 0, which is the key. The third starts at the first name. The aligned one records the key span, moves the offset past the key columns and starts at the first or the second name, depending on column 5.

Absent fields are now marked in three places: in the aligned branch, in the branch without keys, and in the last loop. I prefer to set every span to a default FieldSpan before anything is located. A default span has a null text, length zero and keyColumns false, which is exactly what the present set call with a null text stores. After that, a field that no token reaches needs no further code, and the token loop can simply stop when Next reports nothing.

I considered keeping the lambdas and only adding comments. That would explain the three cases without separating the decision from the filling, and the next change to the layout rule would still have to be made around shared mutable state. I also considered one filling routine per layout, but all three end with the same token loop, so they would either repeat it or need another helper. Two starting values and one loop are shorter.

A first example is the card " N cost" in a section with keys. The text bits in the first four columns are at offsets 1 and 3, so keyText is 0b1010 and two tokens start there. Today aligned is false, the else-if is skipped, and take() runs from offset 0 with next at 0, giving the key "N" and the first name "cost". In the new code LayoutOf returns kTokensFromKey, and the loop starts from the same offset and field. The key is "N", the first name is "cost", and the other four fields are absent in both versions.

A second example is " UP  BND1 X1 4.0" in a section with keys. One token starts in the key columns and column 5 is blank, so the card is aligned. Today the key span covers the first four characters, the first name is marked absent, and the tokens fill the second name with "BND1", the first number with "X1" and the third name with "4.0". In the new code column 5 being blank makes next start at kMPSFieldName2, and the first name keeps its default span. The odd placement follows from the column rule, and I do not want to alter it here.

Short lines deserve a check. For " N", of length 2, the key span must still be two characters long, so its length stays the smaller of the line length and the number of key columns. The search offset is a little different: today it is keyArea, which is 2 for this line, while the new code always uses 4. LineMap::Next returns an absent span for any offset at or beyond the line's length, so both offsets give five absent fields. An empty line also keeps its zero-length key span with keyColumns set.

The reader locates the look-ahead card and the card in hand through this function and then passes the spans to CopyFields. The signature therefore stays the same, and every span has to keep its text pointer, length and keyColumns flag. Filling the six defaults first means that some spans are written twice. That is a few small stores per card, and I expect the cost to be negligible next to mapping the line, though I have not measured it.

For field positions I use the MPSFieldIndex names instead of bare indexes. They come from the fixed-field parser header, which the token header already pulls in, but since this source will now use the names itself, it should include that header directly. std::fill and std::min come from the algorithm header, which is probably there already for other uses of std::min and should be confirmed among the includes. The constants and CardLayout can live in the unnamed namespace, because no caller needs them.

Tests should pin the spans or copied fields for each layout: an aligned card with column 5 filled and one with it blank, a card with two tokens in the key columns, a card whose token crosses from column 4 into column 5, and a card without a key that has text in its first columns. A line shorter than four characters and an empty line cover the key length. All of these should give the same fields before and after the change, so any such cases that the existing tests hold should pass unmodified.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "mpsutil/MPSFieldParser.h"
 #include "xmpsutil/XMPSLineMap.h"
 
 namespace xmpstok {
@@ -25,6 +26,20 @@
     unsigned char operator()(char c) const { return of[static_cast<unsigned char>(c)]; }
 };
 constexpr CharClasses kClassOf;
+
+// The key columns of a free-format card (1-4), and the bits that stand for
+// them and for columns 4 and 5 in LineMap::FirstWord.
+constexpr int kKeyColumns = 4;
+constexpr uint64_t kKeyMask = (uint64_t(1) << kKeyColumns) - 1;
+constexpr uint64_t kColumn4 = uint64_t(1) << (kKeyColumns - 1);
+constexpr uint64_t kColumn5 = uint64_t(1) << kKeyColumns;
+
+// How the fields of a free-format card are found.
+enum class CardLayout {
+    kAligned,          // key in columns 1-4, first name at column 5 or absent
+    kTokensFromKey,    // by tokens alone, the first one being the key
+    kTokensFromName1,  // by tokens alone, the first one being the first name
+};
 
 }  // namespace
 
@@ -67,47 +82,49 @@
     return out != target;
 }
 
-void LocateFreeFormat(const LineMap& map, bool sectionHasKey, FieldSpan* spans) {
-    const char* line = map.Line();
-    const int len = map.Length();
-    const int keyArea = len < 4 ? len : 4;
-    const auto set = [spans](int field, const char* text, size_t n, bool keyColumns) {
-        spans[field] = FieldSpan{text, n, keyColumns};
-    };
+namespace {
+
+// Decides how a card is read; `head` is the map of its first 64 columns.
+CardLayout LayoutOf(uint64_t head, bool sectionHasKey) {
+    // Without a key, any text in the key columns means a card of tokens.
+    const uint64_t keyText = head & kKeyMask;
+    if (!sectionHasKey) return keyText == 0 ? CardLayout::kAligned : CardLayout::kTokensFromName1;
 
     // The tokens that start in the first four columns, and whether one of
     // them runs on into column 5 (bits past the line's end are clear).
-    const uint64_t head = map.FirstWord();
-    const uint64_t keyText = head & 0xf;
     const uint64_t keyStarts = keyText & ~(keyText << 1);
     const bool atMostOneKeyToken = (keyStarts & (keyStarts - 1)) == 0;
-    const bool column5 = (head >> 4) & 1;
-    const bool crossesColumn5 = column5 && ((head >> 3) & 1);
+    const bool crossesColumn5 = (head & kColumn4) != 0 && (head & kColumn5) != 0;
+    return atMostOneKeyToken && !crossesColumn5 ? CardLayout::kAligned : CardLayout::kTokensFromKey;
+}
+
+}  // namespace
+
+void LocateFreeFormat(const LineMap& map, bool sectionHasKey, FieldSpan* spans) {
+    const uint64_t head = map.FirstWord();
+    const CardLayout layout = LayoutOf(head, sectionHasKey);
+    // Every field is absent until it is found.
+    std::fill(spans, spans + kCardFieldCount, FieldSpan{});
 
     int at = 0;    // where the next token is looked for
     int next = 0;  // next field to fill
-    const auto take = [&] {
-        const FieldSpan t = map.Next(at);
-        if (t.text == nullptr) return false;
-        set(next++, t.text, t.n, false);
-        at = static_cast<int>(t.text - line + t.n);
-        return true;
-    };
-    const bool aligned = sectionHasKey ? (atMostOneKeyToken && !crossesColumn5) : keyText == 0;
-    if (aligned) {
+    if (layout == CardLayout::kAligned) {
         // The card is aligned on the columns: key from columns 1-4, first
         // name from column 5 when it starts there.
-        set(0, line, static_cast<size_t>(keyArea), true);
-        at = keyArea;
-        next = 1;
-        if (!column5 || !take()) set(next++, nullptr, 0, false);
-    } else if (!sectionHasKey) {
+        const int keyArea = std::min(map.Length(), kKeyColumns);
+        spans[kMPSFieldKey] = FieldSpan{map.Line(), static_cast<size_t>(keyArea), true};
+        at = kKeyColumns;
+        next = (head & kColumn5) != 0 ? kMPSFieldName1 : kMPSFieldName2;
+    } else if (layout == CardLayout::kTokensFromName1) {
         // Laid out by tokens alone, from the first name on.
-        set(next++, nullptr, 0, false);
+        next = kMPSFieldName1;
     }
-    while (next < kCardFieldCount && take()) {
+    for (; next < kCardFieldCount; ++next) {
+        const FieldSpan t = map.Next(at);
+        if (t.text == nullptr) break;
+        spans[next] = t;
+        at = static_cast<int>(t.text - map.Line() + t.n);
     }
-    while (next < kCardFieldCount) set(next++, nullptr, 0, false);
 }
 
 void ParseFreeFormat(const char* line, int len, bool sectionHasKey, char* const* fields) {
